The end-to-end unplug test checks the status text, the port and the failure reason, but not which link events are announced. A link that reports the wrong event, or reports the loss twice, would pass. Pin down the events across connect, unplug and reconnect, and require a reason for the loss.

`Program` hands the link to `SignalLog` through `log.watch(link)`, and that log records the status text, the lamps, messages and channel marks. It does not listen to `DeviceLink::linkEvent`, which is the signal that tells a connect, a disconnect and a loss apart. The unplug test therefore judges the loss by `NOT CONNECTED`, the closed port, `dev_found` and `log.reason`. The status text alone does not say whether the link announced `Lost` or `Disconnected`.

I want the record to live in `Program`, next to `log`, because the signal log header is shared and its line format is something other tests probably compare in full. A list of `LinkEvent` values plus the latest reason is enough. I connect with `log` as the context object, since `Program` is not a `QObject`. The two new members are declared after `log`, so they are destroyed just before it. The connection ends with `log`, and the link itself belongs to the base and outlives all three.

The first check belongs right after the existing check on `log.reason`, when the status text has already changed. At that point the list must be `Connected`, `Lost`. The event's reason must not be empty, because the signal promises to say why the link was lost. I do not require the simulator's path in it, since the signal's contract does not promise that text. The second check follows the reconnect and expects `Connected`, `Lost`, `Connected`. Because a second of served events lies between the two checks, it also catches a loss that is announced again while the program is idle.

Take a link that sets `NOT CONNECTED` with the right reason but emits `Disconnected`. The present checks accept it, while the new comparison sees `Connected`, `Disconnected` and fails. If `Lost` comes a second time during the idle second, the present checks do not notice it, but the final list then has four entries instead of three and the test fails.

@@ -16,9 +16,17 @@
     explicit Program(const Simulator &sim)
         : SimLink(sim) {
         log.watch(link);
+        QObject::connect(&link, &DeviceLink::linkEvent, &log,
+                         [this](LinkEvent event, const QString &reason) {
+                             events << event;
+                             eventReason = reason;
+                         });
     }
     QStringList lamps() const { return log.starting({"power", "error"}); }
     SignalLog log;
+    // The link events in the order they came, and the reason that the last one gave.
+    QList<LinkEvent> events;
+    QString eventReason;
 };
 } // namespace
 
@@ -69,6 +77,9 @@
         QVERIFY(!program.port.isOpen());
         QVERIFY(!program.state.dev_found);
         QVERIFY2(program.log.reason.contains(sim.linkPath()), qPrintable(program.log.reason));
+        // Announced as a loss, not as a disconnect that the user asked for.
+        QCOMPARE(program.events, QList<LinkEvent>({LinkEvent::Connected, LinkEvent::Lost}));
+        QVERIFY(!program.eventReason.isEmpty());
         // The process's own CPU time over a second: it was most of a core.
         const std::clock_t cpuBefore = std::clock();
         QTest::qWait(1000);
@@ -78,6 +89,9 @@
         QVERIFY(sim.start());
         program.link.Connect();
         QCOMPARE(program.link.statusText(), QStringLiteral("CONNECTED TO QMX7700"));
+        // The loss was announced once, also over the idle second.
+        QCOMPARE(program.events, QList<LinkEvent>({LinkEvent::Connected, LinkEvent::Lost,
+                                                   LinkEvent::Connected}));
     }
 
     // A device that chatters while the program waits for the user, then falls quiet: the next
